The two mod menu benchmarks each carry their own copy of the measuring loop, the closed-menu check and the `movie_calls_per_frame` report, and they count movie calls in two different ways. `World`'s constructor also mixes the menu's do-nothing seams in with the setup that matters. Please simplify this so that the measurement exists once, each benchmark says only what is particular to it, and `World` is easier to read. Figures from the two benchmarks are meant to be compared, so they should be taken identically. Benchmark names, the counter and the error texts must stay as they are.

`BM_ModMenuIdleFrame` and `BM_ModMenuStateChange` have the same skeleton. Each builds a `World`, runs `w.frame()` once per iteration, counts frames, calls `SkipWithError` with "the menu closed" if no menu is open at the end, and sets `movie_calls_per_frame`. What really differs is small: the second one increments `saved_count` before each frame, and the first one treats any movie call as an error.

The counting is where the two copies have drifted apart. The idle benchmark remembers `w.store.calls.size()` before the loop and subtracts it afterwards. The state-change benchmark takes the size around every frame, adds the difference to `sent`, and clears the record once it holds more than 1000 calls. Both are correct today, but a reader has to work through both to see that the counter means the same thing in each.

I want one function that owns the loop and takes the per-frame change as a callable. I call it `measure_frames`. It returns the number of calls sent, so the idle benchmark can still make its own check on an exact integer instead of reading the counter back as a double.

Of the two ways of counting, only the per-frame sum can serve both benchmarks. The subtraction against a starting size works only as long as nobody clears the record: after a clear, `calls.size() - calls` would be an unsigned subtraction of a larger number from a smaller one. The state-change benchmark needs the clear, because its record would otherwise grow with the number of iterations.

An example for the idle case: suppose the record holds 1 call after setup and 500 frames send nothing. The present code computes (1 - 1) / 500, which is 0, and the summed form gives 0 / 500, also 0. If a fault made every frame send one call, the present code would compare 501 with 1 and report "an unchanged page was sent again". The summed form reaches 500, which is not 0, and reports the same text.

For the state-change case, take the same starting record of 1 call and one call per frame. After 1000 frames the record holds 1001 entries and is cleared, while `sent` is 1000 and keeps growing, so the counter stays at 1. That is what happens now, and it has to stay so, because the difference for a frame is added before the clear. The size before the frame must also still be read after the change has been applied, as it is today.

The order of the error checks deserves care. The idle benchmark first checks for a closed menu and then for calls that were sent. With the shared function the closed-menu check runs inside it and the idle check follows on return, so the order is preserved. The counter is now set between the two checks instead of after both, which does not alter its value or either message.

There is a small cost inside the timed region. An idle iteration now also reads the record's size before and after the frame, adds the difference and compares the size with 1000. That is a handful of integer operations against a stated target of under 1 us, and the state-change benchmark already pays it. Making the callable a template parameter, and not a `std::function`, avoids an indirect call per frame. I accept this, since it means both benchmarks carry the same overhead.

I considered moving the counting into `World::frame()` instead. The constructor calls `frame()` too, in order to load and show the menu, so those setup calls would enter the total and would have to be reset afterwards. Keeping `World` ignorant of measurement is simpler.

The constructor has its own noise. Five named functions that do nothing useful exist only to be assigned to a `ModMenuSeams`, and the assignments sit in the middle of the player and menu setup. `seams.context = nullptr` also repeats what the `{}` initialization already gives. I gather these into `quiet_mod_menu_seams`, which takes the feed's seams and fills in captureless lambdas, the same form the constructor already uses for the `Menus` seams. `fake_feed::Env` derives from `FeedSeams` and its `context` points at itself, so passing it by reference to the base and copying it gives the same seams as the present assignment. Passing a temporary to `make_mod_menu` is safe because the callbacks keep their own copy of the seams.

The two scoped blocks around `borrow()` can each become a single statement. `borrow()` returns a `Borrow` whose destructor ends the exclusive use, and a temporary lives until the end of its full expression. The state is therefore free again before `w.frame()` runs, which matters because a second overlapping borrow is fatal. The increment `++w.state.borrow()->screenshots.saved_count` parses as intended, since the arrow and the member access bind tighter than the prefix operator.

No separate test is needed for a benchmark program, but its own checks pin down the behaviour that matters. An idle run must end with an open menu and zero calls, and a state-change run should report the one `zelkor_set` a frame that the opening comment describes. That comment should also say that both benchmarks share one loop, so a reader knows where the counter comes from.

@@ -5,7 +5,8 @@
 // the window and one comparison, no build and no movie call (the target is
 // under 1 us). BM_ModMenuStateChange changes what the page shows every frame
 // (a screenshot counted, as its hotkey would): one build of the page and one
-// zelkor_set a frame. Each reports movie_calls_per_frame.
+// zelkor_set a frame. Both run the one loop of measure_frames, which reports
+// movie_calls_per_frame.
 #include <benchmark/benchmark.h>
 
 #include "src/menu/mod_menu.h"
@@ -28,11 +29,17 @@
 void no_pad(const KeySnapshot*, bool, u64, PadSnapshot& pad) { pad = PadSnapshot{}; }
 const InputSeams NOTHING_HELD = {held_nothing, no_keys, no_pad};
 
-void no_save(void*, const ModSettings&, const Config*) {}
-bool folders_exist(void*, Str) { return true; }
-void no_bind(void*, Shared&, u32, Str) {}
-void no_screenshot(void*, ModState&) {}
-void no_clean_frame(void*, ModState&, const ModStateRef&, Shared&, u64) {}
+// The menu's seams over `feed`; everything else they reach does nothing.
+ModMenuSeams quiet_mod_menu_seams(const FeedSeams& feed) {
+  ModMenuSeams seams{};
+  seams.feed = feed;
+  seams.save_settings = [](void*, const ModSettings&, const Config*) {};
+  seams.create_folders = [](void*, Str) { return true; };
+  seams.bind_action = [](void*, Shared&, u32, Str) {};
+  seams.take_screenshot = [](void*, ModState&) {};
+  seams.apply_clean_frame = [](void*, ModState&, const ModStateRef&, Shared&, u64) {};
+  return seams;
+}
 
 // The fake host is in place before any member allocates.
 struct HostFirst {
@@ -52,23 +59,12 @@
   World() {
     env.player.has_character = true;
     env.player.has_model = true;
-    {
-      auto s = state.borrow();
-      s->hotkey_labels = hotkey_labels(nullptr);
-    }
-    ModMenuSeams seams{};
-    seams.context = nullptr;
-    seams.feed = env;
-    seams.save_settings = no_save;
-    seams.create_folders = folders_exist;
-    seams.bind_action = no_bind;
-    seams.take_screenshot = no_screenshot;
-    seams.apply_clean_frame = no_clean_frame;
+    state.borrow()->hotkey_labels = hotkey_labels(nullptr);
     menus.input = &NOTHING_HELD;
     menus.seams.block_game_controls = [] {};
     menus.seams.show_notice = [](Str) { return false; };
     menus.drawer = movie_drawer_seams(drawing);
-    menus.add_host(make_mod_menu(state, seams), "menu");
+    menus.add_host(make_mod_menu(state, quiet_mod_menu_seams(env)), "menu");
     open_menu(menus, 0, shared, now);
     frame();  // loaded, attached, shown
     (void)fake_host::take_debug_lines();
@@ -80,37 +76,35 @@
   }
 };
 
-void BM_ModMenuIdleFrame(benchmark::State& state) {
+// One frame of a fresh world per iteration, each after `change(world)`;
+// reports movie_calls_per_frame and returns the movie calls of all frames.
+template <typename Change>
+size_t measure_frames(benchmark::State& state, Change change) {
   World w;
-  size_t calls = w.store.calls.size();
+  size_t sent = 0;
   u64 frames = 0;
   for (auto _ : state) {
+    change(w);
+    size_t before = w.store.calls.size();
     w.frame();
+    sent += w.store.calls.size() - before;
     ++frames;
+    // The record must not grow with the number of iterations.
+    if (w.store.calls.size() > 1000) w.store.calls.clear();
   }
   if (!w.menus.any_open()) state.SkipWithError("the menu closed");
-  if (w.store.calls.size() != calls) state.SkipWithError("an unchanged page was sent again");
-  state.counters["movie_calls_per_frame"] = double(w.store.calls.size() - calls) / double(frames);
+  state.counters["movie_calls_per_frame"] = double(sent) / double(frames);
+  return sent;
+}
+
+void BM_ModMenuIdleFrame(benchmark::State& state) {
+  size_t sent = measure_frames(state, [](World&) {});
+  if (sent != 0) state.SkipWithError("an unchanged page was sent again");
 }
 BENCHMARK(BM_ModMenuIdleFrame);
 
 void BM_ModMenuStateChange(benchmark::State& state) {
-  World w;
-  size_t sent = 0;
-  u64 frames = 0;
-  for (auto _ : state) {
-    {
-      auto s = w.state.borrow();
-      ++s->screenshots.saved_count;
-    }
-    size_t before = w.store.calls.size();
-    w.frame();
-    sent += w.store.calls.size() - before;
-    ++frames;
-    if (w.store.calls.size() > 1000) w.store.calls.clear();
-  }
-  if (!w.menus.any_open()) state.SkipWithError("the menu closed");
-  state.counters["movie_calls_per_frame"] = double(sent) / double(frames);
+  measure_frames(state, [](World& w) { ++w.state.borrow()->screenshots.saved_count; });
 }
 BENCHMARK(BM_ModMenuStateChange);
 
